When the index-or-scan load opens a recording's index file but rejects it, or has to read it again because it could not be read whole, the log says nothing. Log both cases with the recording and the reason or progress, so slow loads can be explained.

The index-or-scan load has two silent branches. If the reader's state is not Ok, the magic is not kIndexFileMagic or the record count exceeds kMaxRecords, it goes straight to ScanRecords(path). If ForEach returns false, it continues with the next attempt. A scan of the media data file is probably much slower than reading an index, yet a damaged index that causes one leaves no trace, and neither does a reread that later succeeds.

The reason is already at hand. IndexFileReader::Problem() says why a file is not usable, so I log its text together with the path before the scan. I leave out the Missing state, because a recording without an index is an ordinary reason to scan, and a track export over many such recordings would fill the log. The reader also keeps an unreadable file as Missing, so that case stays quiet too. I could put the reason into the returned FrameIndexLoad instead, but a successful scan returns no error text, and that is exactly the case that needs explaining.

For an incomplete read I log the attempt number, the records handed out and the expected count n. The full form keeps each record it is handed, so records.size() is the right count there. The track form skips records, so there I use seen, which counts them all. Take a full-form index of 5000 records whose second chunk fails to read. Today the loop just continues. With the new line, the log shows 2048 of 5000 records for attempt 1, since the reader works in chunks of 2048. The path goes in as the last argument, so a percent sign in a file name cannot disturb the other placeholders.

The control flow stays as it is: the first branch still returns ScanRecords(path) and the second still continues. A test can pass a shell that collects WriteLog texts. An index with a wrong magic should give one line with the path before the scan, and a recording with no index should give no such line.

@@ -348,8 +348,14 @@
         // read whole, in one read into the thread's kept buffer.
         OpenIndexFile(path, false, reader, m_trackOnly);
         if (reader.GetState() != IndexFileReader::State::Ok || reader.Magic() != kIndexFileMagic
-            || reader.RecordCount() > kMaxRecords)
+            || reader.RecordCount() > kMaxRecords) {
+            // A recording without an index is scanned as a matter of course;
+            // an index that was opened and is passed over goes to the log.
+            if (reader.GetState() != IndexFileReader::State::Missing)
+                m_shell->WriteLog(QStringLiteral("the index of %1 is not used (%2): scanning the media data file")
+                                      .arg(path, reader.Problem()));
             return ScanRecords(path);
+        }
         const qint64 n = reader.RecordCount();
         if (n == 0)
             return FrameIndexLoad::Failed(reader.Problem());
@@ -388,8 +394,13 @@
             latest = std::max<std::int64_t>(latest, slot.info.time);
             streams.Add(std::uint32_t(records.size() - 1), slot.info);
         });
-        if (!complete)
+        if (!complete) {
+            // The full form keeps every record it is handed, the track form counts them.
+            const qint64 got = trackOnly ? seen : qint64(records.size());
+            m_shell->WriteLog(QStringLiteral("index read attempt %1 of %2 stopped after %3 of %4 records: %5")
+                                  .arg(attempt + 1).arg(kLoadAttempts).arg(got).arg(n).arg(path));
             continue;  // read again from the start
+        }
         CommitRecords(std::move(records), std::move(streams));
         if (ordered)
             SortRecords();
